ParseTokens checks the file grammar and finds the code-generation environments in the same switch. Its `end` branch alone closes blocks, decides whether a metaclass is an environment and fills in a PrpEnvironment, while Subject, Metaclass and Include each spell out the same checks on the token after their keyword. It is hard to see which line belongs to which job, or to change one safely. Please separate finding environments from checking the grammar, and state the shared checks once. Accepted files, messages and their positions, and the environments found must stay exactly as they are.

ParseTokens does two jobs today. The first is the grammar: which statement may stand in which block, and which tokens must follow its keyword. The second is finding environments, meaning metaclasses of the code-generation subject with a usable BuildInIDE value. The second job is spread over the whole function: a Collected struct, inCodeGenSubject and metaclassName at the top, assignments in the Subject and Metaclass cases, a chain of comparisons in the Property case, and about twenty lines that build a PrpEnvironment in the End case.

The End case shows the cost best. It pops the block, returns at the end of the file, resets a flag for a subject, and for a metaclass tests a condition of several parts before it copies fields. Someone who wants to know what `end` means for the grammar has to read past all of that. Someone who wants to know what makes an environment has to collect the answer from five places.

I move the environment work into a small class in the anonymous namespace, EnvironmentCollector. The walk tells it three kinds of events in order, OpenSubject, OpenMetaclass and AddProperty, and then CloseMetaclass, which decides whether an environment goes on the list. It needs only Text and codeGenSubject from the lexer, both public, and a reference to the list that it fills. That means the class can live entirely beside the other local helpers, and PrpLexer's declaration stays untouched.

I considered moving the whole grammar walk into a class of its own as well. The walk reports errors through ThrowAt, which is a private member of PrpLexer, so a local class would need a callback or a second copy of that function. Keeping the walk as a member function, with lambdas for its repeated steps, avoids both. The collector never reports an error, so it has no such need.

The collector keeps the lexeme index of each value in a std::optional<uint32_t>. Today BuildInIDE is kept as text, while the other two properties are kept as lexeme indices, for no reason that the code gives. Keeping all three as indices lets one helper, KeptValue, pick the right slot from the type and the name, and AddProperty then has a single assignment. The text of the BuildInIDE value is read when the metaclass closes, which gives the same string, because nothing in the walk changes the lexemes or the file contents.

The type still matters as much as the name. `Property BuildInIDE String "True"` is not kept under the present comparisons, and KeptValue does not keep it either: for a String it accepts only IDEInterfaceDLL, and for a Bool only BuildInIDE and HasIDEInterface. One small gain comes with this order of tests. Today the name's text is read for every property in the code-generation subject, including Enum and MultiLine properties that can match nothing. With the type tested first, the name is read only for Bool and String properties.

Take a metaclass Visual in the code-generation subject with `Property BuildInIDE Bool "True"`, `Property HasIDEInterface Bool "False"` and `Property IDEInterfaceDLL String "a.dll"`. The present lines produce one environment named Visual with hasIdeInterfaceFound true, hasIdeInterface false and ideInterfaceDll equal to a.dll, without the quotes. The collector reaches the same result: the three indices are set, the BuildInIDE text equals kTrue, HasIDEInterface does not, and substr drops the first and last characters of the DLL value.

Now give BuildInIDE the value "Maybe". Today collected.buildInIde is set, but it equals neither kTrue nor kFalse, so nothing is pushed. In the new code IsEnvironment compares the same text with the same two constants and returns false, so CloseMetaclass returns early. If the property occurs twice, first as "Maybe" and then as "False", the later assignment replaces the earlier one in both versions, and the metaclass is an environment.

The present condition also tests inCodeGenSubject when the metaclass closes. I can leave that test out, because AddProperty keeps nothing outside the code-generation subject and OpenMetaclass clears all three slots, so buildInIde_ can be set only where the flag was true. Resetting the flag at the end of a subject is not needed either. A metaclass is accepted only inside a subject, and every subject sets the flag afresh when it opens.

The stack of blocks is more than the grammar needs. A subject is accepted only directly in the file and a metaclass only directly in a subject, so the vector can hold nothing but File, then Subject, then Metaclass. One Block variable carries the same information: closing a metaclass goes back to Subject, and closing a subject goes back to File. An `end` at file level still returns at once, and whatever follows it is still ignored.

For the repeated checks I use two lambdas. requireBlock throws when the current block is not the one that the statement needs. operand finds the next token, throws the first message when there is none and the second when its kind is wrong, and returns its index. Subject, Metaclass and Include all test in exactly this order, with the error placed at the keyword, so passing the keyword's index and the same texts keeps message and position the same. For example, a file that stops right after `Subject` still gives "Unexpected end of file after Subject keyword" at that keyword.

Property does not fit operand, and I leave its token checks as they stand. It looks for the name, type and value first and reports a missing token before it looks at the kind of any of them. Calling operand three times would test the kind of the name before noticing that the value is missing, so a statement with both faults would get a different message. Property therefore uses only requireBlock and hands its tokens to the collector after all its checks have passed.

The order of events keeps failures as they are. OpenSubject and OpenMetaclass are called only after the name has been checked, and AddProperty only after the kind of the value has been checked, which are the points where the present code records the same facts. The writer uses endLexeme and ideInterfaceDllLexeme to locate its changes, so these must keep holding the index of the closing `end` and of the value token. CloseMetaclass receives the index of the `end` token, and the slots hold the value indices unchanged.

A test should pin down the cases where the two jobs meet. I would cover a metaclass with the right properties in another subject, a second metaclass without BuildInIDE directly after a real environment, to show that nothing carries over, and a repeated property where the last value counts. A property with the right name but the wrong type deserves a case too. For the grammar, each misplaced or cut-off statement should be checked for its full text including the line, since those texts now pass through shared lambdas.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kTrue = "\"True\"";
 constexpr std::string_view kFalse = "\"False\"";
+
+// The properties of a metaclass that tell of a code-generation environment.
+constexpr std::string_view kBuildInIde = "BuildInIDE";            // Bool
+constexpr std::string_view kHasIdeInterface = "HasIDEInterface";  // Bool
+constexpr std::string_view kIdeInterfaceDll = "IDEInterfaceDLL";  // String
 
 enum class LexState { Normal, PropertyName, PropertyType, MultiLineStart, IncludeName };
 
@@ -155,6 +160,93 @@
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
 }
+
+// Finds the code-generation environments while the grammar is checked: the metaclasses of the
+// code-generation subject whose BuildInIDE is "True" or "False". It is told of the subjects,
+// metaclasses and properties in their order, each after its statement was checked, and keeps
+// the lexemes of the values until the metaclass closes. When a property stands in a metaclass
+// more than once, the last one counts.
+class EnvironmentCollector {
+public:
+    EnvironmentCollector(const PrpLexer& lexer, std::vector<PrpEnvironment>& environments)
+        : lexer_(lexer), environments_(environments) {}
+
+    // `name` is the lexeme of the subject's name. What it tells holds until the next subject
+    // opens: metaclasses and their properties stand nowhere but in a subject.
+    void OpenSubject(size_t name) {
+        inCodeGenSubject_ = lexer_.Text(name) == lexer_.codeGenSubject();
+    }
+
+    // `name` is the lexeme of the metaclass's name; its text is read only when the metaclass
+    // turns out to be an environment.
+    void OpenMetaclass(size_t name) {
+        metaclassName_ = name;
+        buildInIde_.reset();
+        hasIdeInterface_.reset();
+        ideInterfaceDll_.reset();
+    }
+
+    // `name` and `value` are lexemes of the property.
+    void AddProperty(size_t name, PrpTokenKind type, size_t value) {
+        if (!inCodeGenSubject_)
+            return;
+        if (std::optional<uint32_t>* kept = KeptValue(name, type))
+            *kept = static_cast<uint32_t>(value);
+    }
+
+    // `end` is the lexeme of the "end" that closes the metaclass.
+    void CloseMetaclass(size_t end) {
+        if (!IsEnvironment())
+            return;
+        PrpEnvironment environment;
+        environment.name = std::string(lexer_.Text(metaclassName_));
+        if (hasIdeInterface_) {
+            environment.hasIdeInterfaceFound = true;
+            environment.hasIdeInterfaceLexeme = *hasIdeInterface_;
+            environment.hasIdeInterface = lexer_.Text(*hasIdeInterface_) == kTrue;
+        }
+        if (ideInterfaceDll_) {
+            const std::string_view quoted = lexer_.Text(*ideInterfaceDll_);
+            environment.ideInterfaceDllFound = true;
+            environment.ideInterfaceDllLexeme = *ideInterfaceDll_;
+            environment.ideInterfaceDll = std::string(quoted.substr(1, quoted.size() - 2));
+        }
+        environment.endLexeme = static_cast<uint32_t>(end);
+        environments_.push_back(std::move(environment));
+    }
+
+private:
+    // Where the value of this property is kept; null for a property that tells nothing of an
+    // environment. The type is looked at first, so that most names need not be read.
+    std::optional<uint32_t>* KeptValue(size_t name, PrpTokenKind type) {
+        if (type == PrpTokenKind::String)
+            return lexer_.Text(name) == kIdeInterfaceDll ? &ideInterfaceDll_ : nullptr;
+        if (type != PrpTokenKind::Bool)
+            return nullptr;
+        const std::string_view property = lexer_.Text(name);
+        if (property == kBuildInIde)
+            return &buildInIde_;
+        return property == kHasIdeInterface ? &hasIdeInterface_ : nullptr;
+    }
+
+    // Values are kept in the code-generation subject only, so that its name need not be asked
+    // for again.
+    bool IsEnvironment() const {
+        if (!buildInIde_)
+            return false;
+        const std::string_view value = lexer_.Text(*buildInIde_);
+        return value == kTrue || value == kFalse;
+    }
+
+    const PrpLexer& lexer_;
+    std::vector<PrpEnvironment>& environments_;
+    bool inCodeGenSubject_ = false;
+    size_t metaclassName_ = 0;
+    // The lexemes of the values in the open metaclass.
+    std::optional<uint32_t> buildInIde_;
+    std::optional<uint32_t> hasIdeInterface_;
+    std::optional<uint32_t> ideInterfaceDll_;
+};
 
 }  // namespace
 
@@ -428,16 +520,11 @@
 }
 
 void PrpLexer::ParseTokens() {
+    // Blocks nest in one way only: metaclasses stand in a subject, subjects in the file. The
+    // innermost open block therefore tells which others are open.
     enum class Block { File, Subject, Metaclass };
-    struct Collected {
-        std::optional<std::string_view> buildInIde;
-        std::optional<uint32_t> hasIdeInterface;  // lexeme of the value
-        std::optional<uint32_t> ideInterfaceDll;
-    };
-    std::vector<Block> blocks{Block::File};
-    bool inCodeGenSubject = false;
-    size_t metaclassName = 0;  // its lexeme, read when the metaclass is an environment
-    Collected collected;
+    Block block = Block::File;
+    EnvironmentCollector collector(*this, environments_);
     const size_t count = lexemes_.size();
     // The lexeme of the first token at or after `from`; `count` when none is left.
     auto tokenFrom = [&](size_t from) {
@@ -446,46 +533,56 @@
         return from;
     };
     auto kindAt = [&](size_t at) { return lexemes_[at].kind(); };
-    auto text = [&](size_t at) { return Text(at); };
+    // The statement whose keyword is at `keyword` may stand directly in `allowed` only.
+    auto requireBlock = [&](size_t keyword, Block allowed, std::string_view message) {
+        if (block != allowed)
+            ThrowAt(keyword, message);
+    };
+    // The lexeme of the token after the keyword, which has to be of this kind. Errors name the
+    // keyword's line.
+    auto operand = [&](size_t keyword, PrpTokenKind kind, std::string_view missing,
+                       std::string_view wrongKind) {
+        const size_t at = tokenFrom(keyword + 1);
+        if (at == count)
+            ThrowAt(keyword, missing);
+        if (kindAt(at) != kind)
+            ThrowAt(keyword, wrongKind);
+        return at;
+    };
 
     size_t i = tokenFrom(0);
     while (i < count) {
         switch (kindAt(i)) {
             case PrpTokenKind::Header:
-                if (blocks.back() != Block::File)
-                    ThrowAt(i, "Header can be located only outside of Subject block");
+                requireBlock(i, Block::File, "Header can be located only outside of Subject block");
                 i = tokenFrom(i + 1);
                 break;
             case PrpTokenKind::Subject: {
-                if (blocks.back() != Block::File)
-                    ThrowAt(i, "Subject block cannot be nested");
-                const size_t name = tokenFrom(i + 1);
-                if (name == count)
-                    ThrowAt(i, "Unexpected end of file after Subject keyword");
-                if (kindAt(name) != PrpTokenKind::Identifier)
-                    ThrowAt(i, "Identifier of Subject is incorrect");
-                inCodeGenSubject = text(name) == codeGenSubject();
-                blocks.push_back(Block::Subject);
+                requireBlock(i, Block::File, "Subject block cannot be nested");
+                const size_t name = operand(i, PrpTokenKind::Identifier,
+                                            "Unexpected end of file after Subject keyword",
+                                            "Identifier of Subject is incorrect");
+                collector.OpenSubject(name);
+                block = Block::Subject;
                 i = tokenFrom(name + 1);
                 break;
             }
             case PrpTokenKind::Metaclass: {
-                if (blocks.back() != Block::Subject)
-                    ThrowAt(i, "Metaclass cannot be nested in block other than Subject");
-                const size_t name = tokenFrom(i + 1);
-                if (name == count)
-                    ThrowAt(i, "Unexpected end of file after Metaclass keyword");
-                if (kindAt(name) != PrpTokenKind::Identifier)
-                    ThrowAt(i, "Identifier of Metaclass is incorrect");
-                metaclassName = name;
-                collected = {};
-                blocks.push_back(Block::Metaclass);
+                requireBlock(i, Block::Subject,
+                             "Metaclass cannot be nested in block other than Subject");
+                const size_t name = operand(i, PrpTokenKind::Identifier,
+                                            "Unexpected end of file after Metaclass keyword",
+                                            "Identifier of Metaclass is incorrect");
+                collector.OpenMetaclass(name);
+                block = Block::Metaclass;
                 i = tokenFrom(name + 1);
                 break;
             }
             case PrpTokenKind::Property: {
-                if (blocks.back() != Block::Metaclass)
-                    ThrowAt(i, "Property cannot be nested in block other than Metaclass");
+                requireBlock(i, Block::Metaclass,
+                             "Property cannot be nested in block other than Metaclass");
+                // A missing token is reported before a wrong one: all three are looked for
+                // before the kind of any is checked.
                 const size_t name = tokenFrom(i + 1);
                 const size_t type = name == count ? count : tokenFrom(name + 1);
                 const size_t value = type == count ? count : tokenFrom(type + 1);
@@ -501,15 +598,7 @@
                                                    : PrpTokenKind::QuotedValue;
                 if (kindAt(value) != valueKind)
                     ThrowAt(i, "Unrecognized type of Property value");
-                if (inCodeGenSubject) {
-                    const std::string_view propertyName = text(name);
-                    if (typeKind == PrpTokenKind::Bool && propertyName == "BuildInIDE")
-                        collected.buildInIde = text(value);
-                    else if (typeKind == PrpTokenKind::Bool && propertyName == "HasIDEInterface")
-                        collected.hasIdeInterface = static_cast<uint32_t>(value);
-                    else if (typeKind == PrpTokenKind::String && propertyName == "IDEInterfaceDLL")
-                        collected.ideInterfaceDll = static_cast<uint32_t>(value);
-                }
+                collector.AddProperty(name, typeKind, value);
                 i = tokenFrom(value + 1);
                 if (typeKind == PrpTokenKind::Enum && i < count &&
                     kindAt(i) == PrpTokenKind::QuotedValue)
@@ -517,47 +606,24 @@
                 break;
             }
             case PrpTokenKind::Include: {
-                if (blocks.back() != Block::File)
-                    ThrowAt(i, "Include cannot be nested");
-                const size_t name = tokenFrom(i + 1);
-                if (name == count)
-                    ThrowAt(i, "Unexpected end of file after Include keyword");
-                if (kindAt(name) != PrpTokenKind::QuotedValue)
-                    ThrowAt(i, "Filename of Include is incorrect");
+                requireBlock(i, Block::File, "Include cannot be nested");
+                const size_t name = operand(i, PrpTokenKind::QuotedValue,
+                                            "Unexpected end of file after Include keyword",
+                                            "Filename of Include is incorrect");
                 i = tokenFrom(name + 1);
                 break;
             }
-            case PrpTokenKind::End: {
-                const Block closed = blocks.back();
-                blocks.pop_back();
-                if (closed == Block::File)
+            case PrpTokenKind::End:
+                if (block == Block::File)
                     return;  // what follows the file's last "end" is not looked at
-                if (closed == Block::Subject)
-                    inCodeGenSubject = false;
-                if (closed == Block::Metaclass && inCodeGenSubject && collected.buildInIde &&
-                    (*collected.buildInIde == kTrue || *collected.buildInIde == kFalse)) {
-                    PrpEnvironment environment;
-                    environment.name = std::string(text(metaclassName));
-                    if (collected.hasIdeInterface) {
-                        const uint32_t value = *collected.hasIdeInterface;
-                        environment.hasIdeInterfaceFound = true;
-                        environment.hasIdeInterfaceLexeme = value;
-                        environment.hasIdeInterface = text(value) == kTrue;
-                    }
-                    if (collected.ideInterfaceDll) {
-                        const uint32_t value = *collected.ideInterfaceDll;
-                        const std::string_view quoted = text(value);
-                        environment.ideInterfaceDllFound = true;
-                        environment.ideInterfaceDllLexeme = value;
-                        environment.ideInterfaceDll =
-                            std::string(quoted.substr(1, quoted.size() - 2));
-                    }
-                    environment.endLexeme = static_cast<uint32_t>(i);
-                    environments_.push_back(std::move(environment));
+                if (block == Block::Metaclass) {
+                    collector.CloseMetaclass(i);
+                    block = Block::Subject;
+                } else {
+                    block = Block::File;
                 }
                 i = tokenFrom(i + 1);
                 break;
-            }
             default:
                 ThrowAt(i, "Unexpected token");
         }
